The signing tests run an external tool and judge it by its exit status, but they also draw conclusions from runs that give no answer. A tool still running when the wait ends is read as exit code 0, which looks like acceptance. A crash satisfies the checks that a changed file or trusted comment is rejected. A run that never starts, does not finish in time or crashes must count as neither acceptance nor rejection, and the test output should say which of these happened. Otherwise the tests can pass without the tool having checked anything.

`Minisign` starts the tool, writes the input, closes the write channel and calls `waitForFinished(120000)`, whose result it ignores. It then builds a `TRun` from `exitStatus()` and `exitCode()` whatever happened, and its own comment says that the status is read whether or not the wait ended in time. That is the cause of the problem, because `QProcess` gives those two values a meaning only once the process has ended.

The clearest case is a tool that hangs. After 120000 milliseconds the wait returns false, the process is still running, and `QProcess` still holds its initial values, `NormalExit` and 0. The present return expression therefore yields a `Status` of 0, which is exactly what a successful verification yields. Any check that expects 0 is satisfied by a tool that has decided nothing.

The opposite error sits in `minisignChecksOurSignatures`. After the content's first byte becomes 'b', and again after the trusted comment changes to end in 2B62206C, the test asks only that `Status != 0`. A crash gives -1, and -1 is not 0, so a tool that crashes on the changed file passes as one that rejected it. If the tool cannot start at all, `Status` is whatever `QProcess` reports for a process that never ran. That value probably differs between platforms, but nothing in the helper turns it into -1.

So I want three outcomes kept apart: 0 for acceptance, a positive exit code for refusal, and -1 for no answer. `TRun` can stay as it is, because its `Status` already reserves -1 for a crash. I only extend that value to the other two ways of getting no answer, and the comment above the struct has to say so. A separate flag would also work, but every check would then have to look at two members, and a check that forgot the flag would be wrong in the same way as today.

In the helper I test `waitForStarted()` before writing any input and return early with -1 and the process's `errorString()`. After the long wait I look at `state()` rather than at the result of `waitForFinished`. That function also returns false for a process that has already ended, in which case the exit code is perfectly good. If the state is not `NotRunning`, the run is over for the test: I kill the process, wait for it to go, and report -1 along with whatever output it has produced. The limit of two minutes stays, since making a key with costly limits may legitimately take a while.

The two rejection checks then have to require `Status > 0`. With the helper alone mended, a hung or missing tool would give -1 and still satisfy `!= 0`, so the checks and the helper belong together. I do not pin the refusal to one particular exit code, because these tests rely only on the tool refusing, and any positive code says that. I also print `Out` when such a check fails, so the reader sees what the tool said about a signature it should have refused.

Checks that compare `Status` with 0 need no change, since -1 already fails them. Such a comparison shows only the number, though, and -1 does not tell a missing program from a hang. I therefore let `Minisign` emit a `qWarning` with the text whenever the status is negative, and the cause lands in the test log for every caller. The text in `Out` starts with the failure, followed by any output, so searching it for a message works as before.

Two runs show the effect. A verification that crashes on the changed content gives -1 under both versions, but the present check `-1 != 0` passes, whereas `-1 > 0` fails and prints that the program crashed. A verification still running at the limit gives 0 today and passes a comparison with 0; under the new lines it gives -1, fails that comparison, and leaves a warning that it did not finish in time. A tool that exits with 1 still gives 1 and still counts as a rejection.

The helper deserves a test of its own, and the case that can be produced reliably is a program that does not exist. For that I separate the process handling from the fixed `MINISIGN` path, so that a test can pass the path of a file that is absent from a fresh `QTemporaryDir`. It should get a `Status` of -1 and a text saying that the program did not start. Because the warning is emitted in `Minisign` and not in the general function, this deliberate failure does not clutter the log.

I leave the hang and the crash without a test. Both would need a helper program that misbehaves on demand, and the hang would also need a shorter, adjustable limit. That is more machinery than these few branches justify, and they can be checked by reading.

@@ -17,28 +17,51 @@
 // Cheap limits: the file declares them, so minisign reads such keys as it reads its own.
 const TKdfLimits Quick{524288, 16777216};
 
-// Status is the exit code when the process ended normally and -1 when it crashed; Out holds
-// standard output followed by standard error, so a check can find a message on either stream.
+// Status is the exit code when the process ended normally and -1 when it gave no answer: it never
+// started, did not finish in time or crashed. So 0 is an acceptance, a positive Status a refusal,
+// and -1 neither of them. Out holds standard output followed by standard error, so a check can find
+// a message on either stream; when Status is -1, Out begins with what went wrong.
 struct TRun {
     int Status = -1;
     QString Out;
 };
 
-// Runs the program at MINISIGN with args and feeds input on standard input, which is how the
-// password prompts get their answers.
-TRun Minisign(const QStringList &args, const QByteArray &input = {})
+// Runs program with args and feeds input on standard input. QProcess's exit code means something
+// only once the process has ended by itself, so it is returned only then.
+TRun RunTool(const QString &program, const QStringList &args, const QByteArray &input = {})
 {
     QProcess p;
-    p.start(QStringLiteral(MINISIGN), args);
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {-1, QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString())};
     p.write(input);
     // Closing the write channel gives the tool end-of-input after the supplied lines, so a prompt
     // with no answer left gets end-of-input instead of waiting.
     p.closeWriteChannel();
-    // Waits at most two minutes; the exit status and output are read whether or not the wait ended
-    // in time.
+    // Waits at most two minutes; a process still running then is killed and has given no answer.
     p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    QString failure;
+    if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("%1 did not finish in time\n").arg(program);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed\n").arg(program);
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!failure.isEmpty())
+        return {-1, failure + out};
+    return {p.exitCode(), out};
+}
+
+// Runs the program at MINISIGN; input is how the password prompts get their answers. A run without
+// an answer is warned about, so the log has the cause even where a check shows only the Status.
+TRun Minisign(const QStringList &args, const QByteArray &input = {})
+{
+    const TRun run = RunTool(QStringLiteral(MINISIGN), args, input);
+    if (run.Status < 0)
+        qWarning("%s", qPrintable(run.Out));
+    return run;
 }
 
 // Returns an empty array when the file cannot be opened, so a missing signature file is compared
@@ -97,6 +120,7 @@
     void secretKeyOpensWithItsPasswordOnly();
     void damagedOrForeignKeyFilesAreRefused_data();
     void damagedOrForeignKeyFilesAreRefused();
+    void toolThatDoesNotStartGivesNoAnswer();
     void minisignChecksOurSignatures();
     void ourSignatureWithMinisignsKey();
     void minisignSignsWithOurKey();
@@ -243,6 +267,16 @@
     QCOMPARE(message, QStringLiteral("The secret key file is damaged or is no minisign secret key."));
 }
 
+void TestSigning::toolThatDoesNotStartGivesNoAnswer()
+{
+    // The folder is fresh, so there is no program of this name in it.
+    QTemporaryDir dir;
+    const TRun run = RunTool(dir.filePath(QStringLiteral("absent-tool")), {QStringLiteral("-v")});
+    // Neither 0, an acceptance, nor a positive code, a refusal.
+    QCOMPARE(run.Status, -1);
+    QVERIFY2(run.Out.contains(QStringLiteral("did not start")), qPrintable(run.Out));
+}
+
 void TestSigning::minisignChecksOurSignatures()
 {
     QTemporaryDir dir;
@@ -267,13 +301,16 @@
     QByteArray changed = content;
     changed[0] = 'b';
     Write(file, changed);
-    // Minisign must reject the signature once the content's first byte changes.
-    QVERIFY(Minisign({QStringLiteral("-Vm"), file, QStringLiteral("-P"), pub}).Status != 0);
+    // Minisign must reject the signature once the content's first byte changes. Only a positive exit
+    // code is a rejection; a crash or a run that did not finish is none.
+    const TRun badContent = Minisign({QStringLiteral("-Vm"), file, QStringLiteral("-P"), pub});
+    QVERIFY2(badContent.Status > 0, qPrintable(badContent.Out));
     // Putting the content back means that only the trusted comment's change is tested next.
     Write(file, content);
     const QByteArray signature = Read(SignatureFileOf(file));
     Write(SignatureFileOf(file), WithLine(signature, 2, "trusted comment: batch check code 2B62206C"));
-    QVERIFY(Minisign({QStringLiteral("-Vm"), file, QStringLiteral("-P"), pub}).Status != 0);
+    const TRun badComment = Minisign({QStringLiteral("-Vm"), file, QStringLiteral("-P"), pub});
+    QVERIFY2(badComment.Status > 0, qPrintable(badComment.Out));
 }
 
 void TestSigning::ourSignatureWithMinisignsKey()
